The run reset keeps the coins and the bought talents when the resource asset or the talent catalogue is not registered, but not when either is registered without the content the reset needs. With a resource asset that has no coins entry, the saved coins are written back as 0. With a talent catalogue that lists no talents, the saved unlock flags are wiped. A player then loses progress that the reset is meant to preserve. In both cases the reset should keep what is saved, as it does for an unregistered asset. Resets with a coins entry and a filled catalogue must stay as they are.

ResetData copies out the values that must survive, calls DeleteAll on the store and writes the copies back. Whatever is not copied out correctly before DeleteAll is gone. Two of the copied values depend on registered assets: the coins go through resourceData, and the talent flags go through talentData. In both places the code tests only whether the pointer is null, and it reads the saved keys directly only when it is.

That test is too coarse, because a non-null asset may still have nothing to say. For the coins, the code calls AvailableAmount(ResourceType::Coins) on any registered asset. ResourcesData finds its entries by name and reports nothing available for a type without an entry, so an asset lacking the coins entry answers 0 whatever the store holds. That 0 is then written over the saved amount. For the talents, a registered catalogue whose allPerks is empty makes the loop run zero times, so no flag is collected and DeleteAll removes all of them.

This matters because the reset runs in ordinary play: FailScreen calls ResetData when a level is lost, and GameManager calls it too. An asset that is registered but only partly filled would therefore cost the player coins or bought talents at the next reset, with no sign of what went wrong. The talent catalogue is the likelier case of the two, since its type is still a placeholder until the owning subsystem lands.

Both fallbacks already exist in the function, so I only need to choose them under a better condition. For the coins, the question becomes whether the asset has an entry named after ResourceType::Coins. I compare the entry names in Ressources with EnumName(ResourceType::Coins), which is the same text that forms coinsKey. I prefer this to GetResourceIndexFromType, because its result for a missing entry is a convention I would have to check first, whereas the names are plain data. Searching them with std::any_of needs the algorithm header.

A shorter alternative is to read the coins from the store every time, since the key is the same with or without the asset. I decide against it. When the entry exists, the present code asks the asset, so the reset keeps the amount the rest of the game sees through that asset. Leaving that path alone means a complete asset cannot produce a different result, and only the incomplete case changes.

For the talents, the condition becomes whether the catalogue lists at least one talent. If it does, the reset still writes one flag per listed talent, with an explicit 0 for a locked one. If it does not, every saved key that starts with TalentData::UnlockKey is kept with its value, exactly as for a missing catalogue. I do not extend this to a filled catalogue that omits some talent. A filled list is a statement about which talents exist, and the reset follows it today, so overruling it would be a separate decision.

I move each choice into a file-local function above the class's functions. ResetData then still reads as a collection of what survives, followed by the wipe, the write-back and the save, while the rule for each source stands next to its explanation. The functions can live in an unnamed namespace because the registry's pointers are public static members, so the header needs no new declaration. They take the store as a const reference, which makes it clear that collecting never writes to it. Both must still run before DeleteAll, and they do.

Take a store with ResourceAmountCoins at 12.9 and a resource asset that lists only Gems and XP. At present AvailableAmount reports 0, std::trunc leaves it at 0, and the player restarts with no coins. With the new condition the asset is found to lack the entry, 12.9 is read from the store and 12 is written back. If the asset does list Coins, it is asked as before and the amount is truncated in the same place. For the talents, take a saved TalentUnlocked_Armor of 1 and a registered but empty catalogue. At present the key disappears. Afterwards it is collected by its prefix and written back as 1.

The edge cases stay close to the present ones. A store with no coins key gives 0.0f through the same default, so a fresh player still gets an explicit 0. A null asset takes the saved-key path as before, because both conditions check the pointer first. With an empty catalogue and no saved flags, no talent key is written. The comment at the top of the source says that the saved keys are read when an asset is not registered, so it has to mention the two incomplete cases as well.

A test should pin both new cases: an asset without a coins entry with 12.9 saved, expecting 12, and an empty catalogue with one flag at 1 and another at 0, expecting both unchanged. It should also check that an unrelated key is still deleted in those situations, so that the fallback does not keep too much. A catalogue with one talent and a saved flag for another name is worth a check too, because it guards the line between an empty list and a filled one.

@@ -1,10 +1,12 @@
 /*
  * Fills and searches a static set of asset pointers, and resets a run by collecting the values
  * that must survive, wiping the whole store and writing them back. The reset also works when the
- * resource or talent asset is not registered, by reading the saved keys directly.
+ * resource or talent asset is not registered, or is registered without a coins entry or without
+ * any talent, by reading the saved keys directly.
  */
 #include "game/core/DataManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -16,6 +18,46 @@
 #include "game/progression/Weapon.h"
 
 namespace game {
+
+namespace {
+
+// Whether the resource asset can answer for the coins. Entries are found by name, and an asset
+// without the entry reports 0 coins whatever the store holds.
+bool HasCoinsEntry(const ResourcesData* resources) {
+  if (!resources) return false;
+  const std::string coinsName = EnumName(ResourceType::Coins);
+  return std::any_of(resources->Ressources.begin(), resources->Ressources.end(),
+                     [&coinsName](const ResourcesTypes& entry) { return entry.name == coinsName; });
+}
+
+// The coins before truncation: from the resource asset when it lists them, else as saved.
+float CoinsToKeep(const engine::KeyValueStore& store, const std::string& coinsKey) {
+  const ResourcesData* resources = DataManager::resourceData;
+  return HasCoinsEntry(resources) ? resources->AvailableAmount(ResourceType::Coins) : store.GetFloat(coinsKey, 0.0f);
+}
+
+// The unlock flags that survive a reset, by saved key.
+std::vector<std::pair<std::string, int>> TalentFlagsToKeep(const engine::KeyValueStore& store) {
+  std::vector<std::pair<std::string, int>> flags;
+  const TalentsData* talents = DataManager::talentData;
+  if (talents && !talents->allPerks.empty()) {
+    for (const TalentData& talent : talents->allPerks) {
+      // Locked talents are written too, as an explicit 0. The key is the prefix plus the talent's
+      // name, so renaming a talent detaches it from its saved flag.
+      flags.emplace_back(std::string(TalentData::UnlockKey) + talent.name, talent.isUnlocked() ? 1 : 0);
+    }
+    return flags;
+  }
+  // Without a catalogue, or with an empty one, the talents cannot be named, but bought talents
+  // must not be lost: their saved flags are kept as they stand.
+  for (const std::string& key : store.Keys()) {
+    // Matching by prefix also keeps flags of talents that the catalogue may no longer list.
+    if (key.starts_with(TalentData::UnlockKey)) flags.emplace_back(key, store.GetInt(key, 0));
+  }
+  return flags;
+}
+
+}  // namespace
 
 void DataManager::Initialize(GameData* gameDataAsset, ResourcesData* resourceDataAsset, PlayerData* playerDataAsset,
                              TrainData* trainDataAsset, PerksData* perksDataAsset, RoomDefinition* roomDefinitionAsset,
@@ -67,25 +109,11 @@
   // The coins are the only amount that survives; the key is the same whether or not the
   // resource asset is registered.
   const std::string coinsKey = std::string(ResourcesTypes::kAmountKeyPrefix) + EnumName(ResourceType::Coins);
-  const float coins =
-      resourceData ? resourceData->AvailableAmount(ResourceType::Coins) : store.GetFloat(coinsKey, 0.0f);
+  const float coins = CoinsToKeep(store, coinsKey);
   // Truncation goes toward zero, so 12.9 coins are kept as 12.
   std::vector<std::pair<std::string, float>> floats{{coinsKey, std::trunc(coins)}};
 
-  if (talentData) {
-    for (const TalentData& talent : talentData->allPerks) {
-      // Locked talents are written too, as an explicit 0. The key is the prefix plus the talent's
-      // name, so renaming a talent detaches it from its saved flag.
-      ints.emplace_back(std::string(TalentData::UnlockKey) + talent.name, talent.isUnlocked() ? 1 : 0);
-    }
-  } else {
-    // Without the catalogue the talents cannot be named, but bought talents must not be lost:
-    // their saved flags are kept as they stand.
-    for (const std::string& key : store.Keys()) {
-      // Matching by prefix also keeps flags of talents that the catalogue may no longer list.
-      if (key.starts_with(TalentData::UnlockKey)) ints.emplace_back(key, store.GetInt(key, 0));
-    }
-  }
+  for (auto& flag : TalentFlagsToKeep(store)) ints.push_back(std::move(flag));
 
   store.DeleteAll();
   for (const auto& [key, value] : ints) store.SetInt(key, value);
